The refusal tests for parameter streams repeat the same steps by hand. Two tests spell out the type fields of a character parameter one integer at a time, three repeat the rewind, the preset name and the two checks that follow a refused load, and the truncation test has two nearly identical loops over shortened forms. A correction to one copy can easily miss the others, and the repetition hides what each case is about. Please remove this duplication so that each test shows mainly its own data and expectations. Every present check, case and trace text must stay.

The tests concerned all feed damaged or shortened bytes to `Load` and then look at the target. What differs between them is small: which bytes are damaged, and which extra property of the target matters. The steps around that are the same each time and are written out in full, so a reader has to compare blocks line by line to find out that they agree.

The first repeated piece is the hand-written head of a typed form. The case with the excessive declared length and the loop over plausible lengths both write `ptInput`, a name, `dtCharacter`, a sub-type, a length and two zeros. Nothing at those places says that the zeros are scale and collation. The order of these fields is the stream format itself, so it should be stated once, with the two zeros labelled.

The second piece is the refusal. Three tests rewind the stream, build a `TKVRParamValue`, name it `Before`, call `Load` with type information, and expect `KVR_ERROR_CORRUPT` and an unchanged name. Only one of them explains why the name is set beforehand. The explanation applies to all three, so it belongs next to a shared check.

The third piece is the pair of truncation loops. Both run `Cut` from 0 up to, but not including, the size of a form, set a trace, copy the first `Cut` bytes into a fresh stream and rewind it. They differ in the source stream, in the words of the trace and in what they do with the shortened stream. The same test also builds its two-parameter list twice, once with 7 and `abc` and once with 1 and `old`. The two lists must agree in kinds and types for the output form to make sense, so one definition is safer than two.

I therefore want three small functions beside `AddParam` and one local lambda. `WriteCharacterTypeInfo` writes the head up to the collation and stops before the NULL flag, because the callers differ from there on: one always writes true, the other writes true or false and may add characters. `ExpectLoadRefused` does the rewind, the preset name and the two common checks. `ForEachCut` owns the loop and hands each shortened stream to a callback. The lambda `Fill` stays inside the truncation test, since it is useful only there.

`ExpectLoadRefused` takes the parameter by reference instead of creating it. The callers want to look at more than the name afterwards: the truncation test also checks that the parameter is still NULL, and the declared-length test checks the data type, the memory size and the stream position. I could move all of those checks into the shared function, but that would make the corrupt-form cases assert things they do not assert today. This is a restructuring, so each test keeps the checks it has.

For the shortened streams there is a tempting shortcut. `TKVRMemoryStream` has a constructor that lays a stream over foreign memory, so a cut could be a view of the first bytes of the full form. I keep the copy. With a view, the rest of the valid form would lie directly behind the cut, and a loader that read past the end would find plausible data there. The copy holds only what was cut, which is the situation the test is meant to create. The stream class also cannot be copied, so passing a reference to a callback is simpler than returning a stream from a function.

The declared-length test needs a little more care, because it handles refused and accepted forms in one loop. At present it loads once, stores the result in `Code` and then branches. With the shared refusal check, the branch on `Case.Loads` comes first: a refused case goes through `ExpectLoadRefused`, and an accepted one rewinds the stream and expects code 0 from its own `Load`. Each case still calls `Load` exactly once. The accepted path no longer names the parameter `Before` first, but no check on that path looks at the name, so nothing that is verified there changes.

Take the case with sub-type `subVarLength` and declared length 0x7FFFFFF0 as an example. Today it writes kind, the name `X`, the type, the sub-type, the length, two zeros and a true flag. In Unicode that is 4 bytes for the kind, 6 for the counted name, 20 for the five type fields and 1 for the flag, 31 bytes in all. The new call writes the same values in the same order and the flag still follows it, so `Load` gets the same 31 bytes and the expected result is still `KVR_ERROR_CORRUPT` with the name `Before`.

The declared-length cases with a NULL value are guarded even more directly, because the test already expects the stream size to be 33. That is the same sum with the two-character name `P1`. If the shared writer dropped or doubled a field, this expectation would fail at once, so the shared function is itself covered by a check that exists already.

For the truncation loops, the output form of 7 and `abc` is a good example. The integer takes 5 bytes, and the text takes 1 for the flag, 4 for the count and 6 for the characters, so the form has 16 bytes and the cuts run from 0 to 15. At a cut of 5 the first value is complete and the second is missing entirely. Under both the present loop and the new one, `LoadOutputParams` must report the corrupt stream, and the target must still hold 1 and `old`. The bound stays a strict comparison with the size, so the complete form is never passed as a cut, and the empty stream at 0 is still included.

The trace texts stay as they are. `ForEachCut` receives `typed form` or `output form` and appends ` cut to ` and the number, which gives the same text as today. This matters more than before, because a failing common check will now report a line inside the shared function and not one in the test. Every call to `ExpectLoadRefused` happens under a `SCOPED_TRACE` that names the case or the cut, so a failure can still be traced to its input.

The callback type is `std::function`, which the test file already uses for its case tables, so no include has to change. The first callback captures nothing, and the second captures by reference because it needs `Fill`. Both run before `ForEachCut` returns, so no captured reference outlives its object. The shared functions use the non-fatal `EXPECT` macros as the tests do now, so a failure in one cut does not stop the later ones.

No additional test is needed, because the behaviour of the engine is not touched. What has to hold afterwards is that the same inputs reach `Load` and `LoadOutputParams`, and that each test still makes its own further checks: NULL after a cut, `dtNone`, less than 4096 bytes and position 0 after an implausible length, and the old output values after a shortened output form. All of these stay at the place where the case is defined, which is also where a reader looks for them.

@@ -60,6 +60,45 @@
   Param->SetScale(Scale);
   Param->SetCollation(Collation);
   return Param;
+}
+
+// Writes the head of a typed form by hand: an input parameter of the character type with scale and
+// collation 0. The NULL flag and the value after it are left to the caller.
+void WriteCharacterTypeInfo(TKVRMemoryStream& Stream, std::u16string_view Name, int32_t SubType,
+                            int32_t Length) {
+  Stream.WriteInteger(ptInput);
+  Stream.WriteString(Name);
+  Stream.WriteInteger(dtCharacter);
+  Stream.WriteInteger(SubType);
+  Stream.WriteInteger(Length);
+  Stream.WriteInteger(0);  // scale
+  Stream.WriteInteger(0);  // collation
+}
+
+// Loads the typed form at the start of Stream into Param and expects it to be refused as corrupt.
+// Param stays with the caller, which can check more of it afterwards.
+void ExpectLoadRefused(TKVRParamValue& Param, TKVRMemoryStream& Stream) {
+  // A name set beforehand shows whether a refused Load had already stored part of the form.
+  Param.SetName(u"Before");
+  // Writing left the position at the end, and Load reads from wherever the position stands.
+  Stream.SetPosition(0);
+  EXPECT_EQ(ErrorCodeOf([&] { Param.Load(Stream, true); }), KVR_ERROR_CORRUPT);
+  EXPECT_EQ(Param.Name(), u"Before");
+}
+
+// Calls Check with every cut of Form short of its end, each in a rewound stream of its own. What
+// names the form in the trace of a failure.
+void ForEachCut(const TKVRMemoryStream& Form, const std::string& What,
+                const std::function<void(TKVRMemoryStream&)>& Check) {
+  for (int32_t Cut = 0; Cut < Form.Size(); ++Cut) {
+    SCOPED_TRACE(What + " cut to " + std::to_string(Cut));
+    TKVRMemoryStream Short(Form.CharacterSet());
+    // Copies the first Cut bytes. At 0 the stream is empty, and that must be refused like every
+    // other cut.
+    Short.Write(Form.Memory(), Cut);
+    Short.SetPosition(0);
+    Check(Short);
+  }
 }
 
 TEST(ParamStream, OneParameterWithTypeInformationByteForByte) {
@@ -198,15 +237,9 @@
        }},
       {"declared length beyond any storage",
        [](TKVRMemoryStream& S) {
-         S.WriteInteger(ptInput);
-         S.WriteString(u"X");
-         S.WriteInteger(dtCharacter);
-         S.WriteInteger(subVarLength);
          // Every field of this form is readable and the value is NULL; the declared length alone
          // makes it corrupt.
-         S.WriteInteger(0x7FFFFFF0);
-         S.WriteInteger(0);
-         S.WriteInteger(0);
+         WriteCharacterTypeInfo(S, u"X", subVarLength, 0x7FFFFFF0);
          S.WriteBoolean(true);
        }},
   };
@@ -214,13 +247,8 @@
     SCOPED_TRACE(Case.What);
     TKVRMemoryStream Stream(csUnicode);
     Case.Write(Stream);
-    // Writing left the position at the end, and Load reads from wherever the position stands.
-    Stream.SetPosition(0);
     TKVRParamValue Param(csUnicode);
-    // A name set beforehand shows whether a refused Load had already stored part of the form.
-    Param.SetName(u"Before");
-    EXPECT_EQ(ErrorCodeOf([&] { Param.Load(Stream, true); }), KVR_ERROR_CORRUPT);
-    EXPECT_EQ(Param.Name(), u"Before");
+    ExpectLoadRefused(Param, Stream);
   }
 }
 
@@ -247,13 +275,7 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
     TKVRMemoryStream Stream(csUnicode);
-    Stream.WriteInteger(ptInput);
-    Stream.WriteString(u"P1");
-    Stream.WriteInteger(dtCharacter);
-    Stream.WriteInteger(Case.SubType);
-    Stream.WriteInteger(Case.Length);
-    Stream.WriteInteger(0);
-    Stream.WriteInteger(0);
+    WriteCharacterTypeInfo(Stream, u"P1", Case.SubType, Case.Length);
     // The NULL flag: true ends the form here, false is followed by the count and the characters.
     Stream.WriteBoolean(Case.ValueChars < 0);
     if (Case.ValueChars >= 0) {
@@ -263,13 +285,9 @@
       // that can still declare two gigabytes.
       EXPECT_EQ(Stream.Size(), 33);
     }
-    Stream.SetPosition(0);
     TKVRParamValue Param(csUnicode);
-    Param.SetName(u"Before");
-    const int32_t Code = ErrorCodeOf([&] { Param.Load(Stream, true); });
     if (!Case.Loads) {
-      EXPECT_EQ(Code, KVR_ERROR_CORRUPT);
-      EXPECT_EQ(Param.Name(), u"Before");
+      ExpectLoadRefused(Param, Stream);
       // After a refusal the parameter is still untyped, its memory stays under 4096 bytes, which
       // rules out a buffer sized for the declared length, and the stream is back where Load began.
       EXPECT_EQ(Param.DataType(), dtNone);
@@ -277,7 +295,8 @@
       EXPECT_EQ(Stream.Position(), 0);
       continue;
     }
-    EXPECT_EQ(Code, 0);
+    Stream.SetPosition(0);
+    EXPECT_EQ(ErrorCodeOf([&] { Param.Load(Stream, true); }), 0);
     EXPECT_EQ(Param.DefinedLength(), Case.Length);
     EXPECT_EQ(Param.Null(), Case.ValueChars < 0);
     EXPECT_EQ(Stream.Position(), Stream.Size());
@@ -287,40 +306,30 @@
 // A form that ends early is corrupt: it neither loads as zeros nor changes the parameter.
 TEST(ParamStream, FormsThatEndEarlyAreCorruptAndChangeNothing) {
   TKVRParamValues Source(csUnicode);
-  AddParam(Source, u"Count", ptOutput, dtInteger)->SetAsInteger(7);
-  AddParam(Source, u"Name", ptResult, dtCharacter, subVarLength, 10)->SetAsString(u"abc");
+  // Source and target get the same kinds and types, because the output form carries neither.
+  auto Fill = [](TKVRParamValues& Params, int32_t Count, std::u16string_view Text) {
+    AddParam(Params, u"Count", ptOutput, dtInteger)->SetAsInteger(Count);
+    AddParam(Params, u"Name", ptResult, dtCharacter, subVarLength, 10)->SetAsString(Text);
+  };
+  Fill(Source, 7, u"abc");
   TKVRMemoryStream Typed(csUnicode);
   Source.Items(0)->Save(Typed, true);
   TKVRMemoryStream Output(csUnicode);
   Source.SaveOutputParams(Output);
-  // Every cut of the typed form and of the output form short of its end.
-  for (int32_t Cut = 0; Cut < Typed.Size(); ++Cut) {
-    SCOPED_TRACE("typed form cut to " + std::to_string(Cut));
-    TKVRMemoryStream Short(csUnicode);
-    // Copies the first Cut bytes. At 0 the stream is empty, and that must be refused like every
-    // other cut.
-    Short.Write(Typed.Memory(), Cut);
-    Short.SetPosition(0);
+  ForEachCut(Typed, "typed form", [](TKVRMemoryStream& Short) {
     TKVRParamValue Param(csUnicode);
-    Param.SetName(u"Before");
-    EXPECT_EQ(ErrorCodeOf([&] { Param.Load(Short, true); }), KVR_ERROR_CORRUPT);
-    EXPECT_EQ(Param.Name(), u"Before");
+    ExpectLoadRefused(Param, Short);
     EXPECT_TRUE(Param.Null());
-  }
-  for (int32_t Cut = 0; Cut < Output.Size(); ++Cut) {
-    SCOPED_TRACE("output form cut to " + std::to_string(Cut));
-    TKVRMemoryStream Short(csUnicode);
-    Short.Write(Output.Memory(), Cut);
-    Short.SetPosition(0);
+  });
+  ForEachCut(Output, "output form", [&](TKVRMemoryStream& Short) {
     TKVRParamValues Target(csUnicode);
-    AddParam(Target, u"Count", ptOutput, dtInteger)->SetAsInteger(1);
-    AddParam(Target, u"Name", ptResult, dtCharacter, subVarLength, 10)->SetAsString(u"old");
+    Fill(Target, 1, u"old");
     EXPECT_EQ(ErrorCodeOf([&] { Target.LoadOutputParams(Short); }), KVR_ERROR_CORRUPT);
     // The first value form takes five bytes, so from a cut of 5 on Count could already be read as
     // 7. It must still be 1: the list takes either all the output values or none.
     EXPECT_EQ(Target.Items(0)->AsInteger(), 1);
     EXPECT_EQ(Target.Items(1)->AsString(), u"old");
-  }
+  });
 }
 
 TEST(ParamList, OutputParametersMatchByPosition) {
